The close control tests check that a window opened without close-exits survives a click. They do not check that the click is remembered as a close request, although that request is how a program learns that the user wants to leave. Please cover it. A click must be recorded for the clicked window and not for another open one, must be recorded again after an earlier request has been read, and must not carry over to a window opened later. Closing another window from the program, or passing close_window a number that names no window, must not look like a user's request.

The test WithoutCloseExitsTheWindowStaysAndKeepsWorking calls pages::click_close_control and then checks that the window is still open. That is half of what a window without close-exits owes its user. The other half is that the click leaves a trace: WindowShared has an atomic close_requested, documented as set when the user clicks the close control of such a window, and read and cleared by the public call of the same name. If a backend swallowed the click entirely, the check right after it would still pass, and a program that waits for the request would never end.

The smallest useful step is to look at that flag right after the click in the existing test. On Windows there is a catch, because the test has already sent a raw WM_CLOSE to the same window. That message probably records a request too, and then a check after the click would pass whether or not the click did anything. I therefore clear the flag just before the click, so that a true value afterwards can only come from the click.

I read the flag through the window's record and do not call the public close_requested. The public call clears what it reads, so a second look at the same window would give a different answer, and several of the new checks need to look without disturbing anything. A small helper, close_is_requested, takes a window number, finds the record with pages::record_of and loads the atomic. Working by number suits these tests, since is_window_open and close_window are asked by number as well. pages::record_of fails the test when the number has no open window, so the helper is only for windows that are still open.

One window is not enough to show where the request lands. A backend that recorded it for library.current_window, and not for the window that received the click, would pass any test with a single window. So one new case opens two windows and clicks the first, while the second is current. Suppose their numbers are 4 and 5. After the click, close_is_requested(4) must be true, close_is_requested(5) must be false and library.current_window must still be 5. Today nothing after the click in the existing test tells a backend that marks window 5 from one that marks window 4.

The same case also draws after the click. A click on a window that is not current must not redirect drawing, so a bar in fill colour 12 has to give 0x8080FF at pixel (5, 5) of page 0 of the second window, and the clicked window must keep the pixel it had there. I read that pixel before drawing and compare with it afterwards, so the test does not have to assume what colour a fresh page has.

The second new case concerns repetition. A program may answer a request with a question and stay open, and the next click must then reach it again. The loop clicks three times and takes the request each time with exchange(false), which reads and clears in one step, as the public call is documented to do. The check at the top of each round sees false, and the exchange after the click must return true. A backend that reported only the first click would pass round 0 and fail in round 1, and the round number streamed into the message would show that.

The third case is about a request that the program never reads. If window 7 is clicked and then closed with close_window, the next window opened must have another number and must start with no request. Numbers are documented as never reused and each window has its own record, so this follows from the present design. It would catch a request kept by the backend outside the record and delivered to whichever window comes next.

The CloseWindow tests need the opposite statement: a close made by the program is not a user's request. After close_window(first), the surviving window second must have none, and after the loop of numbers that name no window, the window called number must have none either. At present those places check the current window, the registry slots and is_window_open, and a stray request would pass all of them. One line in each is enough, because both windows are still open at that point.

I considered checking the ordered event queue as well, since a close click is also queued there through input_close_request. That queue may hold other events, such as focus changes, whose number and timing depend on the window system, so a check there would need filtering that has little to do with closing. The flag is a single value and states the outcome directly.

Timing needs no extra waiting. pages::click_close_control is documented to return once the window has handled the click, so the flag can be read immediately. The new cases use the fixture's open without a title, which gives each window a title of its own, so the two windows cannot be confused on the screen. The fixture's TearDown closes whatever is left open, even after a failed assertion.

@@ -16,6 +16,12 @@
 #endif
 
 namespace {
+
+// Whether the user has asked to close open window `number` and the program has not read it yet.
+// Looks at the record and leaves the request there, unlike the public close_requested.
+bool close_is_requested(int number) {
+    return pages::record_of(number).close_requested.load();
+}
 
 class CloseControl : public pages::WindowTest {};
 
@@ -30,7 +36,10 @@
     // simulated click, so both the message path and the control path are covered.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 1);
 #endif
+    // Cleared first, so that the request found afterwards is the click's own.
+    state->close_requested.store(false);
     pages::click_close_control(*state);
+    EXPECT_TRUE(close_is_requested(number));
     EXPECT_TRUE(is_window_open(number));
 #ifdef _WIN32
     EXPECT_TRUE(IsWindow(window));
@@ -44,6 +53,50 @@
     pages::expect_screen_shows_page(*state, 0);
     close_window(number);
     EXPECT_FALSE(is_window_open(number));
+}
+
+// The request belongs to the window that was clicked, even when another one is current, and the
+// click changes neither the current window nor where drawing goes.
+TEST_F(CloseControl, AClickIsRecordedForTheClickedWindowOnly) {
+    WindowState& clicked = open(120, 90);
+    const int clicked_number = number;
+    open(120, 90);
+    EXPECT_FALSE(close_is_requested(clicked_number));
+    EXPECT_FALSE(close_is_requested(number));
+    pages::click_close_control(clicked);
+    EXPECT_TRUE(close_is_requested(clicked_number));
+    EXPECT_FALSE(close_is_requested(number));
+    EXPECT_EQ(library.current_window, number);
+    const pages::Color before = pages::page_pixel(clicked, 0, 5, 5);
+    set_fill_style(1, 12);
+    fill_bar(0, 0, 10, 10);
+    EXPECT_EQ(pages::page_pixel(*state, 0, 5, 5), 0x8080FFu);
+    EXPECT_EQ(pages::page_pixel(clicked, 0, 5, 5), before);
+}
+
+// A program may read a request and stay open; the next click must reach it again.
+TEST_F(CloseControl, AClickAfterAReadRequestIsRecordedAgain) {
+    open(120, 90);
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_FALSE(close_is_requested(number)) << click;
+        pages::click_close_control(*state);
+        // Reads and clears in one step, as a program asking for the request does.
+        EXPECT_TRUE(state->close_requested.exchange(false)) << click;
+    }
+    EXPECT_TRUE(is_window_open(number));
+}
+
+// A request that was never read goes with its window and is not handed to the next one.
+TEST_F(CloseControl, AnUnreadRequestEndsWithItsWindow) {
+    open(120, 90);
+    const int asked = number;
+    pages::click_close_control(*state);
+    ASSERT_TRUE(close_is_requested(asked));
+    close_window(asked);
+    EXPECT_FALSE(is_window_open(asked));
+    open(120, 90);
+    EXPECT_NE(number, asked);
+    EXPECT_FALSE(close_is_requested(number));
 }
 
 #ifdef _WIN32
@@ -85,6 +138,8 @@
     // only first's slot in the registry.
     close_window(first);
     EXPECT_EQ(library.current_window, second);
+    // The program closed a window; the user asked for nothing.
+    EXPECT_FALSE(close_is_requested(second));
     EXPECT_EQ(library.window_handles[static_cast<std::size_t>(first)], nullptr);
     EXPECT_FALSE(is_window_open(first));
 #ifdef _WIN32
@@ -107,6 +162,7 @@
         close_window(bad);
     EXPECT_EQ(library.current_window, number);
     EXPECT_NE(library.window_handles[static_cast<std::size_t>(number)], nullptr);
+    EXPECT_FALSE(close_is_requested(number));
     EXPECT_TRUE(is_window_open(number));
     close_window(number);
     close_window(number);  // already closed
